When one of the orientation suggestion tests fails, its output often does not say what went wrong. An unexpected log entry is reported without its text. A wrong vector shows a single component. In the invalid-cell cases it is not clear which of the two suggestion calls misbehaved. A log that cannot be read or cleared, or an entry without a time stamp, also goes unnoticed or shows up as a misleading mismatch. Make these failures name their cause, so that a broken suggestion can be diagnosed from the test output. No existing check may be weakened.

The tests judge the suggestion code by two things, the vectors it writes and the entries it logs, and the helpers for both lose information when something is wrong. `Lines()` opens the log and returns what it finds, `ExpectVector` compares three components, and the tests clear the log with a bare `std::remove`. None of this gives wrong verdicts on a healthy run. The weakness appears when a check fails and the reader has to find out why.

`Lines()` treats an unreadable log the same as a missing one, because a failed `std::ifstream` simply gives no lines. A missing file is legitimate, since the log is written only when there is an entry. A file that exists but cannot be opened is a fault of the test environment, and a check for an empty log would pass on it. I therefore test `is_open()`, and when it is false I expect that the file does not exist.

The stamp handling has a similar gap. The present code cuts at the first ": " wherever it stands. For "2024/05/06 07:08:09: ERROR: COrientCellDlg::SuggestSize ..." that position is 19 and the rest is correct. For an entry "ERROR: COrientCellDlg::SuggestSize ..." without a stamp, the position is 5, so the helper drops the word ERROR and the comparison complains about a missing prefix that the log really contained. With the new lines the position must be 19. The second entry is reported as lacking its time stamp and is kept whole in the result, while the first still gives the same text as before.

The 19 characters follow from the log's own format, "%Y/%m/%d %H:%M:%S", and `CLogFile::Write` puts the stamp and ": " before each message. The format function returns an empty text when the time cannot be converted, and such an entry would now fail. I accept that, because a log without usable stamps is worth noticing. Matching each digit of the stamp would be stricter, but these tests are about the suggestion and not about the log's format.

Clearing the log deserves its own helper, since a failed removal leaves the entries of one case in the next, and the next case is then blamed for them. `ClearLog()` uses `std::filesystem::remove` with an `std::error_code`. That overload reports no error when the file is absent, which matters because a case may start before anything has been logged. Checking the return value of `std::remove` instead would turn that harmless situation into a failure.

`ExpectVector` reports one component at a time, under expressions such as `v.x`, and the location is that of the helper. If an up axis comes out as (1, 0, 0) where (0, 1, 0) is expected, the present output has two separate component failures and no vector. With the new lines each of them also carries "got (1, 0, 0), expected (0, 1, 0)". I keep the signature, so the calls stay as they are. Passing a name or a line number into each call would touch many places for little more, because the expected vector usually identifies the check. The text uses nine significant digits so that two floats which differ also print differently.

In the known-lattices test, `EXPECT_TRUE(Lines().empty())` stands after the loop. If one lattice logs an error, the output says that the condition is false, with neither the entry nor the lattice. I move the check into the loop, under the existing trace, and compare with an empty vector, so that googletest prints the entries. Clearing the log after each case keeps one unwanted entry from failing the cases that follow. The test with a requested up axis gets the same comparison at its end.

The invalid-cell test has the largest gap. It makes both calls on the same `up` and `size` and then looks at the vectors and the log. If `size` has changed, either call may have done it. If `SuggestSize` logs nothing, `ASSERT_EQ(lines.size(), 2u)` reports 1 against 2 without the entry that is there, and it also ends the remaining cases. I run the two calls in a small loop, each with fresh vectors, a cleared log and a trace with the function's name.

Nothing is loosened by that. Each call must still return 0, leave (1, 2, 3) and (4, 5, 6) alone and write exactly one entry with its own name and the case's text. The order of the calls is the same, and because the comparison is now an `EXPECT_EQ`, a failing case no longer hides the ones after it. In the example of the silent `SuggestSize`, the output now shows an empty list beside the expected entry, under the trace "SuggestSize".

The program itself needs no change, and the expected values and messages stay as they are. What still has to be confirmed is a run of the whole suite, above all that the stamp check holds for the entries these tests provoke. It also makes sense to spoil an expected vector and a message on purpose once, and to read whether the output alone points to the cause.

@@ -25,25 +25,49 @@
         s.m_fCellA = a, s.m_fCellB = b, s.m_fCellC = c;
         s.m_fAlpha = alpha, s.m_fBeta = beta, s.m_fGamma = gamma;
     }
-    // The log's entries without their time stamps.
+    // The log's entries without their time stamps; none while there is no log file. A log that cannot be
+    // read and an entry without a stamp are failures of their own; such an entry is kept whole.
     std::vector<std::string> Lines()
     {
-        std::ifstream in(scratch.file("Log.txt"));
+        const size_t stampLength = 19;  // "%Y/%m/%d %H:%M:%S"
+        const std::string path = scratch.file("Log.txt");
         std::vector<std::string> lines;
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the log exists but cannot be read: " << path;
+            return lines;
+        }
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            if (line.empty())
+                continue;
             const size_t colon = line.find(": ");
-            if (!line.empty())
-                lines.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+            EXPECT_EQ(colon, stampLength) << "log entry without a time stamp: " << line;
+            lines.push_back(colon == stampLength ? line.substr(colon + 2) : line);
         }
         return lines;
     }
+    // Removes the log, so that the entries read next are those of the next call; no log is fine.
+    void ClearLog()
+    {
+        std::error_code ec;
+        std::filesystem::remove(scratch.file("Log.txt"), ec);
+        EXPECT_FALSE(ec) << "cannot remove the log: " << ec.message();
+    }
+    static std::string Text(const CV3D& v)
+    {
+        std::ostringstream s;
+        s.precision(9);  // tells any two floats apart
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
     static void ExpectVector(const CV3D& v, float x, float y, float z, float tolerance = 0.0f)
     {
-        EXPECT_NEAR(v.x, x, tolerance);
-        EXPECT_NEAR(v.y, y, tolerance);
-        EXPECT_NEAR(v.z, z, tolerance);
+        const std::string vectors = "got " + Text(v) + ", expected " + Text(CV3D(x, y, z));
+        EXPECT_NEAR(v.x, x, tolerance) << vectors;
+        EXPECT_NEAR(v.y, y, tolerance) << vectors;
+        EXPECT_NEAR(v.z, z, tolerance) << vectors;
     }
 
     testsupport::ScratchDir scratch;
@@ -80,8 +104,9 @@
         EXPECT_EQ(dlg.SuggestOrientSize(c.projection, up, size), 1);
         ExpectVector(up, c.up.x, c.up.y, c.up.z);
         ExpectVector(size, c.size.x, c.size.y, c.size.z, 2e-6f);
-    }
-    EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Lines(), std::vector<std::string>());
+        ClearLog();
+    }
     // The basis used is kept in the structure: columns a, b, c.
     EXPECT_FLOAT_EQ(dlg.m_InStruct.m_afBasis[0], 0.6f);
     EXPECT_NEAR(dlg.m_InStruct.m_afBasis[4], 0.4f, 1e-7f);
@@ -100,7 +125,7 @@
     EXPECT_EQ(dlg.SuggestSize(CV3D(0, 0, 1), up, size), 1);
     ExpectVector(up, 1, 1, 0);
     ExpectVector(size, 0.5f * std::sqrt(2.0f), 0.5f * std::sqrt(2.0f), 0.5f, 1e-6f);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Lines(), std::vector<std::string>());
 }
 
 TEST_F(OrientSuggestionTest, UpParallelToTheProjectionFallsBackToTheFullSearch)
@@ -143,17 +168,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(scratch.file("Log.txt").c_str());
         Cell(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
-        CV3D up(1, 2, 3), size(4, 5, 6);
-        EXPECT_EQ(dlg.SuggestOrientSize(CV3D(0, 0, 1), up, size), 0);
-        EXPECT_EQ(dlg.SuggestSize(CV3D(0, 0, 1), up, size), 0);
-        ExpectVector(up, 1, 2, 3);
-        ExpectVector(size, 4, 5, 6);
-        const std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], std::string("ERROR: COrientCellDlg::SuggestOrientSize ") + c.line);
-        EXPECT_EQ(lines[1], std::string("ERROR: COrientCellDlg::SuggestSize ") + c.line);
+        // Each call is checked by itself, so that a failure names the one that went wrong.
+        for (const bool sizeOnly : {false, true}) {
+            const std::string call = sizeOnly ? "SuggestSize" : "SuggestOrientSize";
+            SCOPED_TRACE(call);
+            ClearLog();
+            const CV3D axis(0, 0, 1);
+            CV3D up(1, 2, 3), size(4, 5, 6);
+            EXPECT_EQ(sizeOnly ? dlg.SuggestSize(axis, up, size) : dlg.SuggestOrientSize(axis, up, size), 0);
+            ExpectVector(up, 1, 2, 3);
+            ExpectVector(size, 4, 5, 6);
+            EXPECT_EQ(Lines(), (std::vector<std::string>{"ERROR: COrientCellDlg::" + call + " " + c.line}));
+        }
     }
 }
 
@@ -175,7 +202,7 @@
     EXPECT_NEAR(size.z, 8.0f * std::sqrt(3.0f), 1e-5f);
 
     // An axis that no lattice vector within reach is perpendicular to: up b, all sizes the axis length.
-    std::remove(scratch.file("Log.txt").c_str());
+    ClearLog();
     const CV3D odd(0.31f, 0.57f, 1.0f);
     const float length = 8.0f * std::sqrt(0.31f * 0.31f + 0.57f * 0.57f + 1.0f);
     EXPECT_EQ(dlg.SuggestOrientSize(odd, up, size), 0);
